Running `kwreport example DIR` again in a folder it has already filled can leave page pictures and a PDF there that belong to the earlier document, either because that document had more pages or because the new run stops partway. Once the new prepared report is saved, leftover page pictures and `example.pdf` should be gone, other files should stay, and the command's help should mention the removal.

The command saves `example.pgx`, then writes one picture per page and bar, then prints the PDF. It overwrites the names it produces, but it never looks at what is already in the folder. The result is therefore correct only when the new run reaches the end and produces at least the same set of names. Take a folder holding `example_001_0.png` to `example_003_1.png` from a run with three pages in two bars. If the next run prepares two pages, the present code rewrites the four pictures of pages 1 and 2 and leaves `example_003_0.png` and `example_003_1.png` behind, looking like pages of the new document. The page count probably depends on the paper in use, so this does not need a different row count.

A failure has the same effect. If saving a picture throws `EFCreateError`, the new `example.pgx` sits beside later pictures and an `example.pdf` from the previous run, and nothing in the folder tells them apart. I want both cases settled by one step that removes leftovers directly after `SaveToFile` succeeds. Doing it before the save would be worse, because a failed save would then destroy a complete older set without putting anything in its place.

Removing leftovers only at the end, by comparing against the names just written, would cover the shorter document but not the failed run. Emptying the folder is out of the question, since DIR may be any existing folder of the user. So I match whole file names against exactly the form this command writes: three or more digits for the page, digits for the bar, or the PDF's own name. In the example above, all six old pictures go and four new ones are written. `example_notes.png` does not match and stays, whereas a wildcard such as `example_*.png` would have taken it. Three or more digits is right because the padding is only a minimum width, so page 1000 gets four.

Listing only files means a directory that happens to be called `example_001_0.png` is left alone, and saving that picture then fails as it does today. A leftover that cannot be removed raises `EInOutError`, which the existing handler for `Exception` reports before returning `ExitFailure`. Carrying on silently would bring back the mixed folder. `SaveToFile` goes through a temporary file in the same folder, so a folder that forbids changes normally fails at that earlier step. Since the command now deletes files, the usage text has to say so.

A test should put `example_099_0.png` and `example_notes.png` in the folder, run the command, and check that only the first is gone. A second test can place a directory named `example_001_0.png` next to an old `example.pdf`, then expect `ExitFailure`, a new `example.pgx` and no `example.pdf`.

@@ -8,10 +8,28 @@
 #include "print/PageImage.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace kw::cli {
 namespace {
+
+// Removes the page pictures and the PDF that an earlier run left in the folder. Only files named
+// exactly as runExample names them are taken: the folder may hold other files of the user.
+void removeEarlierOutput(const QDir& dir) {
+    // The page number is padded to three digits but grows beyond them from page 1000 on.
+    const QRegularExpression outputName(QRegularExpression::anchoredPattern(
+        QStringLiteral("example(_\\d{3,}_\\d+\\.png|\\.pdf)")));
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!outputName.match(name).hasMatch())
+            continue;
+        const QString fileName = dir.absoluteFilePath(name);
+        if (!QFile::remove(fileName))
+            throw EInOutError(QStringLiteral("Cannot remove file \"%1\".").arg(fileName));
+    }
+}
 
 int runExample(const QStringList& args, QTextStream& out, QTextStream& err) {
     // Only a single argument that is not an option is accepted; "--help" and any extra argument
@@ -39,6 +57,10 @@
         // step fails.
         report.SaveToFile(pgxName);
         out << "Prepared report: " << pgxName << " (" << QFileInfo(pgxName).size() << " bytes)\n";
+
+        // From here on the folder holds the new document, so pictures and a PDF of an earlier one
+        // must not stay beside it, neither when it has fewer pages nor when a later step fails.
+        removeEarlierOutput(dir);
 
         // Writes one picture for each pair of page and bar. Names carry the page number counted
         // from 1 and padded to three digits, then the bar index counted from 0, so page 1 bar 0 is
@@ -76,7 +98,9 @@
                            "Prepares the example price list (several pages in two bars, with a\n"
                            "\"Page N of M\" footer from two-pass preparation), saves it as\n"
                            "DIR/example.pgx, draws every page into DIR/example_PAGE_BAR.png and\n"
-                           "prints it with the \"PDF file\" printer into DIR/example.pdf.\n"),
+                           "prints it with the \"PDF file\" printer into DIR/example.pdf.\n\n"
+                           "Page pictures and the PDF that an earlier run left in DIR are\n"
+                           "removed once the new example.pgx is saved.\n"),
             runExample}};
 
 } // namespace
